The Information window's tests cover its help button, the system's information program and the status bar texts, but not closing the window. If the close button stopped working, or a closed window could not be used again, these tests would not notice. The window is created once and reopened during a session, so this matters to users. Please add coverage that clicking the close button hides the window without starting a program or raising a dialog, and that the window can be shown again with its information program button still working. Closing it as the window's own close box does should be covered too.

The comment above TestInformationWindow describes its scope as the help button, the system's information program and the status bar texts. Closing is absent from that description, and the neighbouring slot names deal only with the test set-up, the layout, the status texts, Info.sys, the real starter and the help topic. TForm5 also has a SpeedButton3Click handler, which is probably the one that closes the window. A user relies on it every time the window has been opened, so its behaviour deserves a test of its own.

The gap goes further than one click. KaxForm promises a close box that only hides the window, and says that every window is created once at start-up. The same TForm5 object is therefore shown, closed and shown again throughout a session. A close that damaged the object's state, or left it unable to reappear, would harm the user at the second opening and not the first. A test that closes the window once and then lets it be destroyed cannot detect that.

I therefore want two tests. closeButtonHidesTheWindow stays narrow: it shows the form, clicks SpeedButton3 and requires isVisible() to be false. It also installs a RecordingStarter and scripted dialogs, and requires both to have recorded nothing. These two checks matter because the handlers of this window sit side by side, and connecting the close button to a neighbouring handler as well would be an easy mistake. Hiding the window alone would not reveal it.

closedWindowWorksWhenShownAgain covers the reuse. Suppose the temporary folder is /tmp/a, so that writeScript returns /tmp/a/hardinfo. The first click on SpeedButton4 makes starter.started a list holding that one path. After SpeedButton3 is clicked and showForm() is called again, the second click on SpeedButton4 must make it a list holding the path twice. If the close had disabled the button or dropped its connection, the list would still have one entry and the comparison would fail. With the present tests, a SpeedButton3 whose click does nothing would probably pass unnoticed, whereas the new check reads isVisible() as true and fails.

I considered calling the close handler directly, but it is private, and these tests act through the controls as a user does. I also considered adding a close click to the end of the help test. That test already ends with the requirement that the form is still visible beside the viewer and that no dialog was raised. Adding the close there would mix two subjects, and a failure in the help part would hide the result for closing.

The close box needs separate attention because it does not go through SpeedButton3. Calling form.close() is the nearest thing to it that a widget test can do without depending on a window manager's decorations. I look only at the visibility afterwards and not at the return value, since hiding is what KaxForm promises. Placing this at the end of the reuse test means that it also exercises a window that has already been closed and reopened once.

I keep some checks out on purpose. I do not pin what Edit1 holds straight after reopening, because nothing promises whether an old path is kept. I compare its text only after the second click on SpeedButton4, when the lookup has just filled it again. I do not check the window's position after reopening either, since window managers may have their own say in that. PATH is limited to the script's folder, so a tool installed on the developer's machine cannot be picked up, and the recorder ensures that no process runs.

Both descriptive comments have to mention the close button, or they would understate what the class covers. The statement in the file comment that only theRealStarterStartsTheProgramDetached lets a real process run must stay true, which is another reason to hold a RecordingStarter in both tests. Nothing in the window itself has to change. As far as the declarations of TForm5 and KaxForm tell, neither class overrides closeEvent, so the default close handling of QWidget probably applies and these checks should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the Information window (TForm5) as a user would and checks its laid-out controls, the
- * status texts that follow the mouse, the help button and the button that starts the system's
+ * status texts that follow the mouse, the help and close buttons and the button for the system's
  * information program. initTestCase points the data folder at a temporary directory once for all
  * tests. The program tests steer the window's lookup by setting PATH through ScopedPath and
  * writing scripts into temporary directories. While a RecordingStarter exists, start requests are
@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The Information window: its help button, the system's information program and
-// the texts of its status bar.
+// The Information window: its help and close buttons, the system's information
+// program and the texts of its status bar.
 class TestInformationWindow final : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void infoSysDoesNothingWithoutAProgram();
     void theRealStarterStartsTheProgramDetached();
     void helpButtonOpensTheInformationTopic();
+    void closeButtonHidesTheWindow();
+    void closedWindowWorksWhenShownAgain();
 
 private:
     // Temporary folder used as the data folder for the whole test case; it lives as long as the
@@ -224,5 +226,45 @@
     QVERIFY(dialogs->requests().isEmpty());
 }
 
+void TestInformationWindow::closeButtonHidesTheWindow()
+{
+    RecordingStarter starter;
+    InstalledScriptedDialogs dialogs;
+    TForm5 form;
+    form.showForm();
+    QVERIFY(form.isVisible());
+
+    QTest::mouseClick(button(form, "SpeedButton3"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    // Closing does nothing else: no program is started and no question is asked.
+    QVERIFY(starter.started.isEmpty());
+    QVERIFY(dialogs->requests().isEmpty());
+}
+
+void TestInformationWindow::closedWindowWorksWhenShownAgain()
+{
+    QTemporaryDir folder;
+    const QString program = writeScript(folder.path(), QStringLiteral("hardinfo"), "exit 0");
+    const ScopedPath path(folder.path());
+    RecordingStarter starter;
+    TForm5 form;
+    form.showForm();
+    QTest::mouseClick(button(form, "SpeedButton4"), Qt::LeftButton);
+    QCOMPARE(starter.started, QStringList{program});
+
+    // The program keeps one window object, so a closed window must be usable again.
+    QTest::mouseClick(button(form, "SpeedButton3"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    form.showForm();
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(button(form, "SpeedButton4"), Qt::LeftButton);
+    QCOMPARE(starter.started, (QStringList{program, program}));
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), program);
+
+    // The window's own close box hides it as well.
+    form.close();
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestInformationWindow)
 #include "tst_information_window.moc"
